The geometry tests check Normalize and Angle on hgeVector2, but not its addition, subtraction and scaling operators, so a mistake in one component or sign would go unnoticed. Cover those operators, including the compound forms that change a vector in place, with exact expected results.

The opening comment of this test file names what it checks for hgeVector2: Normalize and Angle. The struct also defines operator+, operator-, operator* with a float, operator+= and operator-=, and none of these appears in that list. They are one-line inline functions, which is where a copied x left in the y term, or a swapped operand, is easy to miss in review. Game code probably uses them for positions and velocities, so such a slip would show up as odd movement rather than as a clear failure.

I want one test that covers the five operators, placed just before the Normalize test so that the vector checks stay together. Separate tests per operator would repeat the same setup for very little gain. The inputs are (5, -2) and (1.5, 4): all four components differ, so mixing up x and y changes the result. Every input and result is exactly representable in a float, so EXPECT_EQ is right and a tolerance would only weaken the check.

With those inputs the sum is (6.5, 2) and the difference is (3.5, -6). If subtraction had its operands reversed, it would give (-3.5, 6), which today's checks do not look at and the new ones reject. Scaling the first vector by -0.5 gives (-2.5, 1), which also covers a negative factor.

The compound operators need one more property pinned down: operator+= returns the vector itself, not a copy. Chaining `(v += b) -= hgeVector2(0.5f, 1.0f)` from (5, -2) must leave v at (6, 1). If operator+= returned a copy, the subtraction would act on that copy and v would stop at (6.5, 2), so the same two expectations catch that mistake as well. The opening comment has to mention the arithmetic operators too, since otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins down FastInvSqrt: its exact value at 1, its error bound over all positive normal floats,
- * and its finite results at and just below zero. Also checks hgeVector2's Normalize and Angle, and
- * hgeRectangle's half-open bounds and clean flag.
+ * and its finite results at and just below zero. Also checks hgeVector2's arithmetic operators,
+ * Normalize and Angle, and hgeRectangle's half-open bounds and clean flag.
  */
 #include "helpers/geometry.h"
 
@@ -52,6 +52,27 @@
   EXPECT_TRUE(std::isfinite(FastInvSqrt(-1e-30f)));
 }
 
+TEST(Geometry, VectorArithmeticWorksOnEachComponent) {
+  // Every value here is exact in a float, so the results need no tolerance.
+  const hgeVector2 a(5.0f, -2.0f);
+  const hgeVector2 b(1.5f, 4.0f);
+  const hgeVector2 sum = a + b;
+  EXPECT_EQ(sum.x, 6.5f);
+  EXPECT_EQ(sum.y, 2.0f);
+  const hgeVector2 difference = a - b;
+  EXPECT_EQ(difference.x, 3.5f);
+  EXPECT_EQ(difference.y, -6.0f);
+  const hgeVector2 scaled = a * -0.5f;
+  EXPECT_EQ(scaled.x, -2.5f);
+  EXPECT_EQ(scaled.y, 1.0f);
+
+  // += returns the vector itself, not a copy, so the chained -= must reach v too.
+  hgeVector2 v = a;
+  (v += b) -= hgeVector2(0.5f, 1.0f);
+  EXPECT_EQ(v.x, 6.0f);
+  EXPECT_EQ(v.y, 1.0f);
+}
+
 TEST(Geometry, NormalizeScalesToAboutUnitLength) {
   hgeVector2 v(3.0f, 4.0f);
   // Normalize returns the vector itself, so calls can be chained.
